When a window speaks the wrong language, the failure line quotes the whole text and gives only a general reason such as "(English)", "(Chinese)" or "(a source key)". In a long text the reader has to search for the culprit, and the Chinese run stops at the first English word it does not know, without saying which one. Those three faults should name the offending parts of the text, each part once, and the Chinese run should name all of its unknown words. What passes and what fails must not change, and the rules need cases of their own on known texts.

Faults turns each text into at most one line: the place, the quoted text and a reason in brackets. For three of the reasons the code has already found the offending characters or words with a regular expression when it writes the line, and it then throws that knowledge away. The person reading the failure has to repeat the search by eye.

The Chinese run shows this best. It walks over the words of at least three letters, lowers each one, looks it up in DataWords, and at the first unknown word adds "(English)" and breaks. Neither the word nor the later ones reach the output. If the text is legitimate fixture data, the usual repair is to extend DataWords, and then the message is doubly poor, because each run reveals only that some word is missing.

Take "Hello from Li Lei, From Monday" in the Chinese run. The comment in the loop already says that "hello" belongs to the fixture and "from" does not. Today the line ends in "(English)" and the loop stops at "from". With the new lines it ends in "(English: from, monday)", so both unknown words come out of one run, and the second "From" is not repeated.

For the English run I take "SelectAll in 2026Year". Today this gives "(a source key)", although two separate slips are in the text. The new reason is "(a source key: SelectAll, 2026Year)". The order follows the rules, joined words first and glued numbers second. I accept that, since merging both by position would need more code for very little gain.

Full-width punctuation is the case where naming the part helps most. A label that ends in U+FF1A instead of an ordinary colon looks almost right in a terminal, and "(Chinese)" beside an English word is puzzling. When the colon stands alone after the reason, it is plain what has to be replaced.

Two small helpers carry the change. Offenders collects the distinct matches of a rule in reading order, and Reason puts them in brackets behind the name of the fault. I prefer this to repeating a match loop in each of the three branches, because the separator and the treatment of duplicates then live in one place.

The expressions themselves need a slight adjustment to give readable parts. Cjk matches a single character, so a four-character phrase would come out as four parts with commas between them. With a plus after the character class it matches the whole run. GluedNumber begins with one digit, so "2026Year" would be named as "6Year". With one or more digits in front the whole piece is captured.

Neither adjustment changes a verdict. A text contains a run of one or more such characters exactly when it contains one of them, and digits followed by three letters occur exactly when some last digit is followed by three letters. The conditions in Faults still ask contains on the same expressions, so a text that passes today still passes. This matters because the window tests have to stay as strict as they are, and no stricter.

In the Chinese branch I filter after collecting. Offenders works on the spelling in the text, so "from" and "From" are two parts to it, and the second duplicate test therefore has to come after toLower. I print the lowered form on purpose: it is the form that the DataWords lookup uses, and the original spelling stands in the quoted text of the same line anyway.

A wholly English text in the Chinese run now produces a long list of words. I considered a limit, but the line already quotes the text in full, so the list can hardly make it worse than about twice as long. A limit would also bring back the present trouble of learning about missing words in instalments.

Two reasons stay as they are. "(untranslated source key)" concerns the text as a whole, so there is no part to single out, and the lower-case fault is always about the first letter. The chain of conditions also stays, so an English text still gets one fault at most, the first that applies.

The rules deserve direct tests as well. The window tests expect no faults, so an expression that stopped matching would let them pass more easily and nobody would notice. Known texts pin both sides: what must be reported, with the exact line, and what must pass, such as "3rd OpenGL window", a list marker like "a. b. c." and an address in the Chinese run.

For the untranslated key I do not want to depend on a particular entry of the translation files, so the test takes the first key of TranslatedSources, puts "&" in front of it and expects the unchanged reason. That works for any key, because Faults removes the mark before the lookup. Another case pins the duplicate handling: the same text twice in one place gives one line, and the same text in a second place gives another.

These tests need no window, so they are plain tests in a suite of their own, placed after the instantiation. There the comment that every test above it runs once per language stays true. The expected texts with Chinese characters are written as escapes through QStringLiteral and compared as UTF-8 strings, so gtest can print both sides when they differ.

@@ -4,8 +4,9 @@
 // in it (labels, buttons, tabs, headers, items, menus, titles) is collected,
 // and the English run fails on a Chinese character or on a source key's slip
 // ("SelectAll", a lower-case button), the Chinese run on a source text left
-// untranslated or on an English word that is not the fixture's data. Each
-// window leaves <name>-en.png and <name>-zh.png.
+// untranslated or on an English word that is not the fixture's data. A fault
+// for Chinese characters, a source key's slip or English words names those
+// parts of the text. Each window leaves <name>-en.png and <name>-zh.png.
 #include "FakeCalendar.h"
 #include "ShellFakes.h"
 #include "ShownAccountFixture.h"
@@ -281,9 +282,10 @@
 {
     // One such character is enough to fail an English text, be it only a full-width comma (U+FF0C)
     // or an ideographic full stop (U+3002). Curly quotes such as U+201C lie outside the ranges, as
-    // English uses them too.
+    // English uses them too. A match takes the whole run of characters, so that a fault names a
+    // phrase and not its single characters.
     static const QRegularExpression re(
-        QStringLiteral("[\\x{2e80}-\\x{2fdf}\\x{3000}-\\x{303f}\\x{3400}-\\x{9fff}\\x{f900}-\\x{faff}\\x{ff00}-\\x{ffef}]"));
+        QStringLiteral("[\\x{2e80}-\\x{2fdf}\\x{3000}-\\x{303f}\\x{3400}-\\x{9fff}\\x{f900}-\\x{faff}\\x{ff00}-\\x{ffef}]+"));
     return re;
 }
 
@@ -299,8 +301,9 @@
 // A number run into a word ("2026Year"); units ("1KB") are shorter.
 const QRegularExpression &GluedNumber()
 {
-    // Three letters must follow the digit, so "3rd" passes as well.
-    static const QRegularExpression re(QStringLiteral("\\d[A-Za-z]{3,}"));
+    // Three letters must follow the digits, so "3rd" passes as well. All the digits are taken, so
+    // that a fault names "2026Year" and not "6Year".
+    static const QRegularExpression re(QStringLiteral("\\d+[A-Za-z]{3,}"));
     return re;
 }
 
@@ -380,6 +383,25 @@
     return text.contains(QLatin1Char('@')) || text.contains(QLatin1Char('/')) || text.contains(QLatin1String("://"));
 }
 
+// The parts of a text that match a rule, in reading order, each spelling once.
+QStringList Offenders(const QString &text, const QRegularExpression &rule)
+{
+    QStringList parts;
+    auto matches = rule.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString part = matches.next().captured();
+        if (!parts.contains(part))
+            parts << part;
+    }
+    return parts;
+}
+
+// The end of a fault line: what is wrong, and the parts of the text that are.
+QString Reason(const QString &what, const QStringList &parts)
+{
+    return QStringLiteral(" (%1: %2)").arg(what, parts.join(QStringLiteral(", ")));
+}
+
 // What breaks the window's language in these texts; one line each.
 QStringList Faults(const std::vector<Shown> &texts, UiLanguage language)
 {
@@ -399,9 +421,10 @@
             // Asked before IsData, so a Chinese character counts even inside a path or an address.
             // The tests are chained, so a text gets one fault at most, the first that applies.
             if (text.contains(Cjk()))
-                faults << line + QStringLiteral(" (Chinese)");
+                faults << line + Reason(QStringLiteral("Chinese"), Offenders(text, Cjk()));
             else if (!IsData(text) && (text.contains(JoinedWords()) || text.contains(GluedNumber())))
-                faults << line + QStringLiteral(" (a source key)");
+                faults << line + Reason(QStringLiteral("a source key"),
+                                        Offenders(text, JoinedWords()) + Offenders(text, GluedNumber()));
             else if (shown.kind == Shown::Command && text.at(0).isLower() && !IsData(text) &&
                      !text.contains(ListMarker()))
                 faults << line + QStringLiteral(" (lower-case beside capitalised labels)");
@@ -418,16 +441,18 @@
         }
         if (IsData(text))
             continue;
-        auto words = word.globalMatch(text);
-        while (words.hasNext()) {
-            // In "Hello from Li Lei" the word "hello" is the fixture's, "from" is not, and the
-            // text is reported once; the break skips the rest. "Li" is too short to be looked at.
-            const QString w = words.next().captured().toLower();
-            if (DataWords().count(w) == 0) {
-                faults << line + QStringLiteral(" (English)");
-                break;
-            }
+        // In "Hello from Li Lei" the word "hello" is the fixture's, "from" is not, and "Li" is too
+        // short to be looked at. The text is reported once, with all its unknown words in the
+        // lower case that DataWords uses; "from" and "From" are one word here.
+        QStringList unknown;
+        const QStringList words = Offenders(text, word);
+        for (const QString &found : words) {
+            const QString w = found.toLower();
+            if (DataWords().count(w) == 0 && !unknown.contains(w))
+                unknown << w;
         }
+        if (!unknown.isEmpty())
+            faults << line + Reason(QStringLiteral("English"), unknown);
     }
     return faults;
 }
@@ -950,3 +975,63 @@
                          [](const ::testing::TestParamInfo<UiLanguage> &info) {
                              return std::string(info.param == UiLanguage::English ? "en" : "zh");
                          });
+
+// ---- The rules on known texts -------------------------------------------------
+
+// The windows above only show that the rules find nothing; these show that
+// they still find a slip. What the rules say of one text in a place called
+// "window"; empty when it passes.
+static std::string Judged(const QString &text, UiLanguage language, Shown::Kind kind = Shown::Label)
+{
+    const std::vector<Shown> texts{{QStringLiteral("window"), text, kind}};
+    return Faults(texts, language).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(OneLanguageRules, AnEnglishFaultNamesItsParts)
+{
+    // A full-width colon is easily taken for a plain one.
+    EXPECT_EQ(Judged(QStringLiteral("Name\uff1a"), UiLanguage::English),
+              QStringLiteral("window: \"Name\uff1a\" (Chinese: \uff1a)").toStdString());
+    // A run of characters is one part, and a repeated run is named once.
+    EXPECT_EQ(Judged(QStringLiteral("\u5168\u9009 or \u5168\u9009 \u90ae\u4ef6"), UiLanguage::English),
+              QStringLiteral("window: \"\u5168\u9009 or \u5168\u9009 \u90ae\u4ef6\" (Chinese: \u5168\u9009, \u90ae\u4ef6)")
+                  .toStdString());
+    // A path is data, but not when it holds Chinese.
+    EXPECT_EQ(Judged(QStringLiteral("/mnt/\u90ae\u4ef6"), UiLanguage::English),
+              QStringLiteral("window: \"/mnt/\u90ae\u4ef6\" (Chinese: \u90ae\u4ef6)").toStdString());
+    EXPECT_EQ(Judged(QStringLiteral("SelectAll in 2026Year"), UiLanguage::English),
+              "window: \"SelectAll in 2026Year\" (a source key: SelectAll, 2026Year)");
+    EXPECT_EQ(Judged(QStringLiteral("keep mail"), UiLanguage::English, Shown::Command),
+              "window: \"keep mail\" (lower-case beside capitalised labels)");
+}
+
+TEST(OneLanguageRules, AChineseFaultNamesEveryUnknownWord)
+{
+    EXPECT_EQ(Judged(QStringLiteral("Hello from Li Lei, From Monday"), UiLanguage::Chinese),
+              "window: \"Hello from Li Lei, From Monday\" (English: from, monday)");
+    // Any key will do; its "&" mark does not hide it.
+    ASSERT_FALSE(TranslatedSources().empty());
+    const QString marked = QLatin1Char('&') + *TranslatedSources().begin();
+    EXPECT_EQ(Judged(marked, UiLanguage::Chinese),
+              "window: \"" + marked.toStdString() + "\" (untranslated source key)");
+}
+
+TEST(OneLanguageRules, TextsThatPass)
+{
+    EXPECT_EQ(Judged(QStringLiteral("3rd OpenGL window"), UiLanguage::English), "");
+    EXPECT_EQ(Judged(QStringLiteral("keep mail"), UiLanguage::English), "") << "a label may be lower-case";
+    EXPECT_EQ(Judged(QStringLiteral("a. b. c."), UiLanguage::English, Shown::Command), "");
+    EXPECT_EQ(Judged(QStringLiteral("/mnt/SelectAll"), UiLanguage::English), "");
+    EXPECT_EQ(Judged(QStringLiteral("\u90ae\u4ef6 Quarterly report OK"), UiLanguage::Chinese), "");
+    EXPECT_EQ(Judged(QStringLiteral("li.lei@example.com wrote"), UiLanguage::Chinese), "");
+}
+
+TEST(OneLanguageRules, OneLineForAPlaceAndAText)
+{
+    const QString slip = QStringLiteral("SelectAll");
+    const std::vector<Shown> texts{{QStringLiteral("list"), slip, Shown::Item},
+                                   {QStringLiteral("list"), slip, Shown::Item},
+                                   {QStringLiteral("menu"), slip, Shown::Command}};
+    EXPECT_EQ(Faults(texts, UiLanguage::English).join(QLatin1Char('\n')).toStdString(),
+              "list: \"SelectAll\" (a source key: SelectAll)\nmenu: \"SelectAll\" (a source key: SelectAll)");
+}
